The recorder tests can pass when the recorder stores events it should have ignored. A note-off without a note-on never shows up in the list of whole notes. The "release without press" case therefore expects an empty list and gets one even if the release was stored. The held-note cases have the same blind spot, because closing open notes says nothing about a leftover release. Make both tables fail when a recorded list holds a press or a release without its partner, and say which event it is. Also cover a key released twice.

The recorder checks mostly go through `notes`, which turns an event list into whole notes by way of `toJson`. `toJson` gives one entry per note-on that has a matching note-off. Its comment already admits that a note that is never released drops out. The same is true of the opposite case: a note-off with no note-on before it produces no entry either, and nothing in the comment or the checks mentions that.

This makes the "release without press" case nearly empty of meaning. It sends a single release of note 60 at 100 and expects no notes. Suppose the recorder stored that release. The list would hold one note-off, `toJson` would return an empty array, `notes` would return an empty vector, and the comparison with `c.expected` would succeed. The case exists to catch exactly this mistake, and it passes whether or not the mistake is there.

The held-note table has a second check that looks as if it would help. It copies each list, calls `closeOpenNotes(L)` on the copy and compares the event counts. That detects a press left open, because such a press gets a closing note-off. A release that has no press receives nothing from `closeOpenNotes`, so both counts stay equal and the leftover goes unnoticed. This matters here, because a key handed over and then released is a natural place for a stray note-off to slip in.

What I need is a direct view of the events that `notes` leaves out. I add a helper, `unpaired`, that walks the events in order and keeps those still waiting for a partner. A note-off removes the earliest open note-on of the same number; if there is none, the note-off itself is kept. Whatever is left at the end has no partner, and it is still in list order because erasing an element does not reorder the rest.

The cheaper alternative is to compare `events().size()` with twice the number of notes. I decide against it for two reasons. The arithmetic is unreliable when a key is pressed twice before one release, since `toJson` looks for a later note-off for each note-on and may give both presses the same one. A count also says only that something is wrong, whereas the maintainer wants to know which event it was. The helper therefore returns strings such as "off 60 at 100", which gtest prints readably, while a `MidiMessage` has no printer of its own that I know of.

With the helper in place, the release stored by mistake in the first example gives the vector with "off 60 at 100". The table now expects an empty vector next to the notes comparison, so that case fails and names the event. For a correct recorder the list is empty, `unpaired` returns an empty vector, and the case passes as before. The existing comparison with `c.expected` stays, because it still pins the times and lengths.

I also add a case where the key is released twice: a press at 100, a release at 200 and another release at 300. The expected result is one note at 100 with length 100. If the second release were stored, `notes` would still return exactly that note, so under the old check alone this case would be as blind as the first one. `unpaired` would give "off 60 at 300". A key that is already up should be in the same state as a key never pressed, so I expect the recorder to ignore this release for the same reason.

In the held-note loop the new check goes beside the count comparison, so it runs for both the handed-over list and the recorder's own list. I keep the `closeOpenNotes` comparison: it exercises that method on real recorder output, and dropping it would loosen the test. The new check overlaps with it for open presses but adds the releases. I expect every handed-over or remaining list to consist of whole notes, which is what the expected vectors in the table already describe.

A helper that always returned an empty vector would make all of this worthless, so its behaviour needs pinning too. The event list test is the right place, because it already covers what `toJson` omits. A list with only a press at 5 must give "on 60 at 5", and a list with only a release at 5 must give "off 60 at 5" although its JSON array is empty. A list with presses at 0 and 10 and one release at 20 must give "on 60 at 10", since the release belongs to the first press. The larger list in that test must give only the press of 70 at 50.

The lookup uses `std::find_if`, so `<algorithm>` has to be included. The helper compares note numbers instead of indexing an array by them, so an event with an unexpected number cannot read out of bounds inside the test. The comment on `notes` also has to mention both kinds of omitted event and point to `unpaired`; otherwise the next person to write a check expecting no notes could fall into the same trap.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +28,32 @@
     int64 length;
 };
 
-// Notes that are never released are missing from toJson, so they drop out here.
+// The events that are not half of a whole note, in list order and written like "on 60 at 100":
+// presses without a release and releases without a press. A release belongs to the earliest open
+// press of its number.
+std::vector<std::string> unpaired(const TimedMidiEventList& list)
+{
+    using Event = TimedMidiEventList::Event;
+    std::vector<Event> left;
+    for (const Event& e : list.events()) {
+        const auto press = std::find_if(left.begin(), left.end(), [&](const Event& l) {
+            return l.second.isNoteOn() && l.second.note() == e.second.note();
+        });
+        if (e.second.isNoteOff() && press != left.end())
+            left.erase(press);
+        else
+            left.push_back(e);
+    }
+    std::vector<std::string> out;
+    for (const Event& e : left) {
+        const std::string kind = e.second.isNoteOn() ? "on " : "off ";
+        out.push_back(kind + std::to_string(e.second.note()) + " at " + std::to_string(e.first));
+    }
+    return out;
+}
+
+// Presses without a release and releases without a press are missing from toJson, so they drop
+// out here. A check that nothing else was stored needs unpaired as well.
 std::vector<Note> notes(const TimedMidiEventList& list)
 {
     std::vector<Note> out;
@@ -108,6 +134,21 @@
     // A list with nothing to pair still yields an empty array.
     EXPECT_TRUE(onlyOn.toJson().isArray());
     EXPECT_EQ(onlyOn.toJson().size(), 0u);
+    // Nor does an off without an on make a note.
+    TimedMidiEventList onlyOff;
+    onlyOff.addEvent(5, MidiMessage::noteOff(64, 60, 0));
+    EXPECT_EQ(onlyOff.toJson().size(), 0u);
+
+    // unpaired finds what toJson leaves out: here the 70 pressed at 50 and the two lone events.
+    EXPECT_EQ(unpaired(list), (std::vector<std::string> { "on 70 at 50" }));
+    EXPECT_EQ(unpaired(onlyOn), (std::vector<std::string> { "on 60 at 5" }));
+    EXPECT_EQ(unpaired(onlyOff), (std::vector<std::string> { "off 60 at 5" }));
+    // One off closes one press only, the earliest.
+    TimedMidiEventList pressedTwice;
+    pressedTwice.addEvent(0, MidiMessage::noteOn(64, 60, 0));
+    pressedTwice.addEvent(10, MidiMessage::noteOn(64, 60, 0));
+    pressedTwice.addEvent(20, MidiMessage::noteOff(64, 60, 0));
+    EXPECT_EQ(unpaired(pressedTwice), (std::vector<std::string> { "on 60 at 10" }));
 }
 
 class Recorder : public testing::Test
@@ -163,6 +204,7 @@
     const Case cases[] = {
         { "second press ignored", true, { { 100, true, 60 }, { 200, true, 60 }, { 300, false, 60 } }, { { 100, 60, 200 } } },
         { "release without press", true, { { 100, false, 60 } }, {} },
+        { "released twice", true, { { 100, true, 60 }, { 200, false, 60 }, { 300, false, 60 } }, { { 100, 60, 100 } } },
         { "not recording", false, { { 100, true, 60 }, { 200, false, 60 } }, {} },
         { "same note twice", true,
           { { 100, true, 60 }, { 200, false, 60 }, { 300, true, 60 }, { 450, false, 60 } },
@@ -179,6 +221,8 @@
         // Drops the recorder's console output.
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(notes(m_recorder.events()), c.expected) << c.what;
+        // A stored event without its partner would not show in the notes.
+        EXPECT_EQ(unpaired(m_recorder.events()), std::vector<std::string>()) << c.what;
     }
 }
 
@@ -279,6 +323,8 @@
             TimedMidiEventList closed = list;
             closed.closeOpenNotes(L);
             EXPECT_EQ(closed.events().size(), list.events().size()) << c.what << ": a note left open";
+            // closeOpenNotes adds nothing for a release without a press, so look for those too.
+            EXPECT_EQ(unpaired(list), std::vector<std::string>()) << c.what << ": an event without its partner";
         }
     }
 }
